The Base64 tests let several kinds of wrong output through. The decoder that checks long encodings stops at the first '=', so missing or misplaced padding, text after the padding and stray bits in the last character all pass as correct. The guard bytes sit only behind the output buffer, although the opening comment says they surround it. Every input is followed by a NUL, which hides an encoder that reads past the given length. Make these checks strict, and cover each credentials length from 0 to 255 bytes and every byte value at the end of an incomplete group.

The tests rely on two helpers, `encode` and `decode`, and both are more lenient than they look. `encode` calls `base64_encode` and checks the surroundings of the result, while `decode` regains the input from a text so that long encodings need no table. If either helper accepts a wrong result, every test built on it accepts it too. So I want to make the helpers strict first and then add inputs that use the new strictness.

The larger gap is in `decode`. Its loop breaks at the first '=', and after the loop it returns whatever bytes it has collected. It never asks whether the padding is there, whether it has the right length, whether anything follows it, or what the leftover bits hold. The comment in the loop even says that the four bits left over are dropped at '='. That is fine for a program that reads Base64 generously, but a test decoder has to decide whether the encoder wrote exactly the right text.

Two texts show this. For "YQ==", Y is 24 and Q is 16, so `bits` is 1552, and shifting right by 4 gives 97, which is 'a'. For "YR==", R is 17, `bits` is 1553, and the shift again gives 97. The present `decode` returns "a" for both, although only the first is the encoding of "a". It also returns "a" for "YQ" without padding and for "YQ==YWJj", because everything behind the first '=' is ignored.

This matters most in `EveryByteValue`, which compares only the result code and the decoded bytes. An encoder that forgot the padding would still satisfy that comparison. `CredentialsBuffers` asserts the size of the whole text before decoding it, so it would notice a missing character, but not a wrong bit in the last one.

The strict rules follow from the format. The text must consist of whole groups of four, at most two '=' may stand at the very end, every other character must come from the alphabet, and the bits that the last character does not need must be zero. Under these rules each input has exactly one acceptable text. I strip at most two trailing '=' before the loop, so any other '=' reaches the alphabet lookup and fails there as a bad character. That handles "Y===", "====" and "YQ==YWJj" without a separate rule for each.

The spare bits need only one check after the loop. With no padding `nbits` ends at 0, with one '=' it ends at 2, and with two it ends at 4. Masking `bits` with the low `nbits` bits therefore covers every ending. For "YQ==" the mask gives 1552 & 15, which is 0, and the text is accepted. For "YR==" it gives 1, and the text is refused.

The present decoder reports a bad character by returning the string "<bad character>", in the same place where the decoded bytes go. With several faults to report, I prefer a small struct with a flag, the bytes and the fault's text. A failing test then says what is wrong with the encoding instead of printing two long byte strings that differ. The callers assert the flag and then the bytes, so no comparison that exists today gets weaker.

An alternative is to compare the result with a second encoder written in the test, but it would restate the algorithm and could share its mistakes. Longer tables of expected texts would also work, but they are hard to review at 340 characters each. A strict decoder stays independent and keeps the tests short.

The second gap is in `encode`. The comment at the head of the tests says that the helper surrounds the output buffer with guard bytes, yet `buf` has them only behind the buffer, and `out` points at its first byte. A write just before `out` would land outside the vector and be reported by nothing in the helper. I put a run of `CANARY` bytes on both sides and check both. The failure message for the front run gives the position as a negative offset from `out`, from -32 to -1.

The third gap is subtler. The helper passes `data.data()` with the exact length, and a `std::string` always has a NUL behind its last character. If an encoder used a byte beyond the length for an incomplete group, that NUL would contribute zeros, which are exactly the right spare bits. For "a" the text would still start with "YQ". With 0xFF behind the input, the second character would have the value 16 + 15 = 31, which is 'f', and "Yf==" fails both a table comparison and the strict decoder. So the helper copies the input, puts three 0xFF bytes behind it and still passes the original length. Without this, the check of the spare bits would miss the most likely way to get them wrong.

The function is given an explicit length, and a correct encoder does not depend on what follows it, so I expect all of these checks to pass with the program as it stands. I infer this from the interface rather than from the encoder's body, so a run of the tests still has to confirm it.

With the helpers strict, two groups of inputs are worth adding. The first is every byte value as the last byte of an incomplete group, alone or behind 0xFF, and with or without a whole group in front. The spare bits exist only there, and `EveryByteValue` reaches each of its endings with a single final byte, 0xFF. The buffer has 16 bytes, which is enough because the longest of these inputs has five bytes and makes eight characters.

The second group is every length from 0 to 255 bytes. The header gives 255 bytes as the longest credentials and `CREDENTIALS_B64_SIZE` as their buffer, so the test uses that constant. Each length goes into the full buffer, into one that the text and its terminator fill exactly, and into one a byte shorter, where the result must be 0 and only the last character may be missing. For 255 bytes these sizes are 512, 341 and 340. Length 0 has no shorter case, because that buffer would have size 0, which the existing tests never pass.

The decoder now carries enough rules to need a test of its own. I give it a table of wrong texts with the fault expected for each, including the three with stray spare bits, "YR==", "Yf==" and "YWJ=". In the other direction, `KnownEncodings` also decodes each of its texts, so the decoder is shown to accept right encodings with no, one and two '='. The cost stays small, since the new loops make fewer than two thousand calls of the helper. The opening comment also has to change, so that it describes the bytes behind the input, the stricter decoder and both ends of the buffer.

@@ -11,11 +11,12 @@
 namespace {
 
 // Feeds strings to base64_encode through one helper that surrounds the output buffer with guard
-// bytes, and compares the result code and the text with tables or with the input regained by a
-// separate decoder. The helper makes its own checks on every call, so a test that goes through it
-// also proves the NUL filling and the buffer's end. The length tables sit on both sides of the
-// point where text and terminator just fit. A last test calls base64_digit directly with values
-// outside 0 to 63.
+// bytes and puts bytes other than NUL behind the input, and compares the result code and the text
+// with tables or with the input regained by a separate decoder, which refuses every text but the
+// one right encoding of its bytes. The helper makes its own checks on every call, so a test that
+// goes through it also proves the NUL filling and both ends of the buffer. The length tables sit
+// on both sides of the point where text and terminator just fit. A last test calls base64_digit
+// directly with values outside 0 to 63.
 constexpr int CANARY = 32;
 // Neither NUL nor a Base64 character, so an overrun by text or by zero filling changes a canary
 // byte.
@@ -27,25 +28,36 @@
     std::string text;
 };
 
-// Encodes into a buffer of out_size bytes followed by canary bytes, and checks
-// that the buffer is NUL-filled behind the text and the canary untouched.
+// What stands behind every input. Its bits are all ones, so a byte taken from beyond the given
+// length shows in the text: "a" would become "Yf==". The NUL that ends a std::string would give
+// the right zeros there and hide the mistake.
+constexpr std::size_t INPUT_TAIL = 3;
+constexpr char INPUT_TAIL_BYTE = '\xFF';
+
+// Encodes into a buffer of out_size bytes between two runs of canary bytes, and checks
+// that the buffer is NUL-filled behind the text and both runs untouched.
 encoded encode(const std::string& data, int out_size)
 {
     // The buffer itself also starts as canary bytes, so a byte base64_encode leaves unwritten
     // fails the zero check below.
-    std::vector<unsigned char> buf(static_cast<std::size_t>(out_size + CANARY), CANARY_BYTE);
-    char* out = reinterpret_cast<char*>(buf.data());
-    int r = base64_encode(data.data(), static_cast<std::int32_t>(data.size()), out, out_size);
+    std::vector<unsigned char> buf(static_cast<std::size_t>(CANARY + out_size + CANARY), CANARY_BYTE);
+    unsigned char* start = buf.data() + CANARY;
+    char* out = reinterpret_cast<char*>(start);
+    const std::string input = data + std::string(INPUT_TAIL, INPUT_TAIL_BYTE);
+    int r = base64_encode(input.data(), static_cast<std::int32_t>(data.size()), out, out_size);
     // Bounded by out_size: without a terminator len equals out_size, the next check fails, and the
     // string built at the end still stays inside the buffer.
     std::size_t len = ::strnlen(out, static_cast<std::size_t>(out_size));
     EXPECT_LT(len, static_cast<std::size_t>(out_size)) << "no terminator inside the buffer of " << out_size;
     // For "a" into 5 bytes len is 4 and only byte 4 is checked; into 64 bytes it is bytes 4 to 63.
     for (std::size_t i = len; i < static_cast<std::size_t>(out_size); i++)
-        EXPECT_EQ(buf[i], 0) << "buffer byte " << i << " of " << out_size << " not cleared";
-    for (std::size_t i = 0; i < CANARY; i++)
-        EXPECT_EQ(buf[static_cast<std::size_t>(out_size) + i], CANARY_BYTE)
+        EXPECT_EQ(start[i], 0) << "buffer byte " << i << " of " << out_size << " not cleared";
+    for (std::size_t i = 0; i < CANARY; i++) {
+        EXPECT_EQ(buf[i], CANARY_BYTE)
+            << "wrote before a buffer of " << out_size << " at " << static_cast<int>(i) - CANARY;
+        EXPECT_EQ(start[static_cast<std::size_t>(out_size) + i], CANARY_BYTE)
             << "wrote past a buffer of " << out_size << " at " << out_size + static_cast<int>(i);
+    }
     return {r, std::string(out, len)};
 }
 
@@ -59,22 +71,40 @@
     return s;
 }
 
-// An independent decoder, to check long encodings without restating them.
-std::string decode(const std::string& text)
+// What the decoder makes of a text: its bytes, or the rule that the text breaks.
+struct decoded {
+    bool ok;
+    std::string data;   // ok: the bytes
+    std::string fault;  // !ok: what is wrong with the text
+};
+
+decoded refuse(const std::string& fault)
+{
+    return {false, std::string(), fault};
+}
+
+// An independent decoder, to check long encodings without restating them. It takes only the one
+// encoding that an input has: whole groups of four characters, '=' in the last one or two places
+// and nowhere else, and zeros in the bits that the last character has to spare.
+decoded decode(const std::string& text)
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return refuse("length not a multiple of four");
+    // At most two '=' are taken off the end; any other one is a bad character below.
+    std::size_t chars = text.size();
+    while (chars > 0 && text.size() - chars < 2 && text[chars - 1] == '=')
+        chars--;
     std::string out;
     unsigned bits = 0;
     int nbits = 0;
-    for (char c : text) {
-        if (c == '=')
-            break;
-        std::size_t v = alphabet.find(c);
+    for (std::size_t i = 0; i < chars; i++) {
+        std::size_t v = alphabet.find(text[i]);
         if (v == std::string::npos)
-            return "<bad character>";
+            return refuse("bad character at " + std::to_string(i));
         // "YQ==" gives Y = 24 and Q = 16, so bits is 24 * 64 + 16 = 1552 with nbits 12; shifting
-        // right by 4 yields 97, 'a'. The four bits left over are dropped at '='. Older bits run
-        // out at the top of the unsigned value without harm.
+        // right by 4 yields 97, 'a'. Older bits run out at the top of the unsigned value without
+        // harm.
         bits = (bits << 6) | static_cast<unsigned>(v);
         nbits += 6;
         if (nbits >= 8) {
@@ -82,10 +112,40 @@
             out.push_back(static_cast<char>((bits >> nbits) & 0xFF));
         }
     }
-    return out;
+    // Two bits are left over before one '=', four before two. "YR==" leaves 0001 behind the 'a'.
+    if ((bits & ((1u << nbits) - 1)) != 0)
+        return refuse("spare bits not zero");
+    return {true, out, std::string()};
 }
 
 }  // namespace
+
+TEST(Base64Decoder, RefusesWhatIsNotTheOneEncoding)
+{
+    // The tests below trust decode to notice a wrong text, so it is tried on wrong ones itself;
+    // KnownEncodings shows that it takes the right ones.
+    struct bad_text {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"YR==", "spare bits not zero"},  // "YQ==" with the lowest spare bit set
+        {"Yf==", "spare bits not zero"},  // and with all four
+        {"YWJ=", "spare bits not zero"},  // "YWI=" with the lower of its two
+        {"YQ", "length not a multiple of four"},
+        {"YQ=", "length not a multiple of four"},
+        {"YQ===", "length not a multiple of four"},
+        {"Y===", "bad character at 1"},
+        {"====", "bad character at 0"},
+        {"YQ=j", "bad character at 2"},
+        {"YQ==YWJj", "bad character at 2"},  // goes on after its padding
+        {"YW-j", "bad character at 2"},
+    };
+    for (const bad_text& c : cases) {
+        const decoded back = decode(c.text);
+        EXPECT_FALSE(back.ok) << "text \"" << c.text << "\"";
+        EXPECT_EQ(back.fault, c.fault) << "text \"" << c.text << "\"";
+    }
+}
 
 TEST(Base64Encode, KnownEncodings)
 {
@@ -118,6 +178,9 @@
         encoded e = encode(c.data, 64);
         EXPECT_EQ(e.result, 1) << "input \"" << c.data << "\"";
         EXPECT_EQ(e.text, c.text) << "input \"" << c.data << "\"";
+        const decoded back = decode(c.text);
+        EXPECT_TRUE(back.ok) << "text \"" << c.text << "\": " << back.fault;
+        EXPECT_EQ(back.data, c.data) << "text \"" << c.text << "\"";
     }
 }
 
@@ -204,11 +267,41 @@
         // one.
         const std::string full = encode(data, 2048).text;
         ASSERT_EQ(full.size(), (c.length + 2) / 3 * 4);
-        ASSERT_EQ(decode(full), data) << "the whole encoding does not decode to the input";
+        const decoded back = decode(full);
+        ASSERT_TRUE(back.ok) << back.fault;
+        ASSERT_EQ(back.data, data) << "the whole encoding does not decode to the input";
         encoded e = encode(data, c.out_size);
         EXPECT_EQ(e.result, c.result);
         EXPECT_EQ(e.text.size(), c.chars);
         EXPECT_EQ(e.text, full.substr(0, c.chars));
+    }
+}
+
+TEST(Base64Encode, EveryLengthOfCredentials)
+{
+    // Credentials have up to 255 bytes. Each length goes into the buffer made for them, into one
+    // that text and terminator just fill, and into one a byte shorter: 512, 341 and 340 bytes for
+    // the longest.
+    for (std::size_t n = 0; n <= 255; n++) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const std::string data = pattern(n);
+        const encoded whole = encode(data, CREDENTIALS_B64_SIZE);
+        EXPECT_EQ(whole.result, 1);
+        ASSERT_EQ(whole.text.size(), (n + 2) / 3 * 4);
+        const decoded back = decode(whole.text);
+        ASSERT_TRUE(back.ok) << back.fault;
+        ASSERT_EQ(back.data, data);
+
+        const int chars = static_cast<int>(whole.text.size());
+        const encoded fitted = encode(data, chars + 1);
+        EXPECT_EQ(fitted.result, 1);
+        EXPECT_EQ(fitted.text, whole.text);
+        // No input makes no text, and a buffer a byte shorter than its terminator is none.
+        if (chars == 0)
+            continue;
+        const encoded cut = encode(data, chars);
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_EQ(cut.text, whole.text.substr(0, whole.text.size() - 1));
     }
 }
 
@@ -223,7 +316,29 @@
         const std::string data = all.substr(start);
         encoded e = encode(data, 512);
         EXPECT_EQ(e.result, 1);
-        EXPECT_EQ(decode(e.text), data) << "offset " << start;
+        const decoded back = decode(e.text);
+        EXPECT_TRUE(back.ok) << "offset " << start << ": " << back.fault;
+        EXPECT_EQ(back.data, data) << "offset " << start;
+    }
+}
+
+TEST(Base64Encode, EveryLastByteOfAnIncompleteGroup)
+{
+    // Only the last character of an incomplete group has bits to spare: four behind one byte, two
+    // behind two. Every value ends such a group, alone or behind 0xFF, in the first group and in
+    // the second. Five bytes make eight characters, so 16 bytes hold the longest whole.
+    for (const std::string& before :
+         {std::string(), std::string("\xFF"), std::string("abc"), std::string("abc\xFF")}) {
+        for (int v = 0; v < 256; v++) {
+            SCOPED_TRACE(testing::Message() << "value " << v << " behind " << before.size() << " bytes");
+            const std::string data = before + static_cast<char>(v);
+            const encoded e = encode(data, 16);
+            EXPECT_EQ(e.result, 1);
+            EXPECT_EQ(e.text.size(), (data.size() + 2) / 3 * 4);
+            const decoded back = decode(e.text);
+            EXPECT_TRUE(back.ok) << back.fault;
+            EXPECT_EQ(back.data, data);
+        }
     }
 }
 
